When the finalize test program gets the wrong number of arguments or sees no upload progress in time, it ends with a bare exit status. It should say on standard error what went wrong, so that a failed test can be understood without reading the source.

Both early ends of this program are silent. With an argument count other than 5, main returns 2 and writes nothing, so whoever starts the program by hand has to look up what the arguments are. When wait_for runs out before g_progressed is set, the program calls _exit(3), again without a word. That second status also covers two different situations: QuorilUpload answers 0 when it starts nothing, yet the present lines keep that id, wait out the whole bound and end exactly like an upload that started and made no progress.

I keep the statuses 2 and 3 and the point at which each is given, and add text on stderr only. A separate status for an id of 0, or leaving before the wait, would change what the starting test sees, and the need here is only for an explanation. stdout stays untouched on both paths, because the starting test probably reads its result there. If that test merges the two streams, the extra text still appears only in runs that end with 2 or 3.

The way out matters for the second message. _exit does not flush stdio buffers, so text written to stdout there would need an explicit fflush. stderr is unbuffered by default, so the message is written before the process ends, and a short comment records this. The time in the message comes from kWorkerBoundMs, which is defined from the same kWorkerBound that the wait uses, so the two cannot drift apart.

Started with only an address and a document, argc is 3: today the result is status 2 and no output, afterwards it is status 2 with a usage text naming the four arguments and the millisecond unit of the last two. With a document doc.prn and a server that never lets progress happen, today there is only status 3; afterwards the message names doc.prn, the server's address and 10000 ms. If the id is 0, it says instead that QuorilUpload started nothing. A check of the usage path should pin down status 2, an empty stdout and a non-empty stderr.

@@ -40,8 +40,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5) {
+        std::fputs("usage: FinalizeChild SERVER DOCUMENT CANCEL_GRACE_MS FINALIZE_MS\n"
+                   "  SERVER           address of the server the upload goes to\n"
+                   "  DOCUMENT         path of the document to upload\n"
+                   "  CANCEL_GRACE_MS  the cancel's grace in milliseconds\n"
+                   "  FINALIZE_MS      QuorilFinalize's time in milliseconds\n",
+                   stderr);
         return 2;
+    }
     hv::comm::JobLimits& limits = hv::comm::Limits();
     // Only the cancel's grace and QuorilFinalize's own time can end the waits on the server.
     limits.idle = std::chrono::seconds(600);
@@ -58,8 +65,15 @@
     const WORD id = QuorilUpload(&server, options, &count, argv[2], reinterpret_cast<HWND>(0x1234));
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_changed.wait_for(lock, hv::testing::kWorkerBound, [] { return g_progressed; }))
+        if (!g_changed.wait_for(lock, hv::testing::kWorkerBound, [] { return g_progressed; })) {
+            // stderr is not buffered: the text is out before _exit, which flushes nothing.
+            if (id == 0)
+                std::fputs("FinalizeChild: QuorilUpload started nothing\n", stderr);
+            else
+                std::fprintf(stderr, "FinalizeChild: no progress of %s to %s within %u ms\n", argv[2], argv[1],
+                             hv::testing::kWorkerBoundMs);
             _exit(3);
+        }
     }
     QuorilCancel(id);
     QuorilFinalize();
